When a sound test fails, the files it wrote to its temporary folder are already gone, so there is no WAV left to listen to or inspect. Setting the environment variable SOUNDTEST_KEEP_TEMP should leave non-empty temporary folders in place and print on standard error where each one is. Unset, empty or "0" should mean cleanup as it works today, and empty folders should still be removed.

The TempDir destructor always calls remove_all on path_, whatever happened in the test that owned the folder. That is the right default, but it destroys the evidence at the moment someone wants it. lifecycle_test.cpp, for example, writes music.wav into such a folder, and by the time a failed expectation has been read the file no longer exists. The only ways round this today are to stop the test in a debugger before the destructor runs or to change the code temporarily.

I want the choice to be made at run time, outside the test code. A constructor argument or a method on TempDir would need a declaration in the header and a change in each test, and would still require a rebuild to switch on. An environment variable reaches every TempDir in the test process without touching a caller. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state, and a developer chasing one problem will probably run a single test anyway.

The variable is read in a small helper, keepTempDirs, which treats a missing value, an empty value and exactly "0" as off, and any other value as on. Accepting "0" as off matters because people write it expecting that meaning. With SOUNDTEST_KEEP_TEMP unset, a folder holding music.wav is removed, as it is now. With the variable set to 1, the present destructor still removes that folder, because nothing there looks at the environment. The new one prints "soundtest: kept " followed by the path and returns before remove_all. The message is necessary because a fresh folder probably gets a different name on each run, so the files would otherwise be hard to find. It goes to standard error to stay apart from whatever the tests write to standard output.

An empty folder has nothing to inspect, so it is removed even when the variable is set. I check this with the error_code overload of is_empty, for the same reason that the removal uses one: a file system error must not throw out of the destructor. If the check itself fails, for instance because a test has already deleted the folder, the code falls through to remove_all, so no message claims that a missing folder was kept. Kept folders do accumulate until someone deletes them, which is acceptable for an option that has to be asked for.

The message needs cstdio, while getenv and strcmp come from the cstdlib and cstring headers that are already included. A test should set the variable to 1, let a TempDir with one file go out of scope, and check that the file survives, then delete the folder itself. It should also check that the folder disappears when the variable is "0", and that an empty folder disappears even when it is 1. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,7 +56,29 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set SOUNDTEST_KEEP_TEMP=1 in the environment to inspect the files that a test wrote. Unset, empty
+// or "0" means that the folders are removed as usual.
+bool keepTempDirs() {
+    const char* value = std::getenv("SOUNDTEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // An empty folder has nothing to inspect, so it is still removed below. So is one that
+        // cannot be examined, for example because the test has already deleted it.
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(path_, failed);
+        if (!failed && !empty) {
+            // Without the path on stderr, the kept folder would be hard to find.
+            std::fprintf(stderr, "soundtest: kept %s\n", path_.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
